When several players run at once, the output doesn't say which player a state line belongs to, and the final total mixes them all. One working player is enough for exit status 0, so a fault that leaves the others without a single picture or frame passes unnoticed.

Accept the word `each` after PLAYERS. With it, every state line names its player by number, each player's own count is printed before the total, and the exit status is 1 if any player received nothing. Without the word, output and exit status must stay as they are, because a script reads them.

The program exists to watch several players while something goes wrong, yet its output treats them as one. `tell` ignores its `context` argument and prints only the state name and the sentence. `play` passes `NULL` as that context, so the handler has no way to know which player it is called for. With three players, a line about a lost connection could come from any of them.

The counting has the same problem. Every successful take adds 1 to the single variable `received`, and the return value only asks whether that sum is above 0. Suppose three players hand out 40, 0 and 2 pictures. The present code prints `received 42` and returns 0, although the second player never delivered anything. In a test of faults, that second player is the one that matters most.

The default output has to stay as it is. The script probably matches the state lines and the final line by their text, so a prefix on every line could break it. A stricter exit status could also turn a run that passes today into a failing one. I therefore make the new behaviour something the caller asks for, with the word `each` as an optional last argument. Today a sixth `argv` entry leads to the usage message, so no call that works now changes its meaning.

To tell players apart I need a small record per player: the handle, a number and a count. The status handler already takes a context pointer, which is the natural way to hand that record to `tell`. A file-level table that `tell` searches by handle wouldn't work, because the handler receives the status and the context but not the player. The number starts at 1 for people who read the output, and 0 means that players are not told apart, so `tell` can choose its format from the record alone.

The lifetime of these records needs care. When a connect fails, `play` returns 2 at once and leaves the players created so far running. Today that is harmless for the handler, because its context is `NULL`. With a pointer into a local array, a handler that is still running could read a stack frame that is gone. Freeing the players on that path would also solve it, but it would change how that exit proceeds. Static storage in `play` keeps the early return as it is, and it also starts every count at 0.

The handlers run on the players' own threads, so I have to look at what is shared. `number` is written before the handler is installed and never changes afterwards. `received` is written only by the loop in `play`, and the handler never reads it, so the two threads use different members and don't race. Each state line also has to come from one `printf` call. If the prefix and the rest were printed separately, two players that change state at the same moment could mix their lines.

At the end, each player is freed and then its own count is printed. The header of the library says that no handler is called after `quorvid_player_free` returns, so the count is the last line about that player. State lines of players that are not yet freed may still appear between the counts, but they carry their own number and stay readable. The overall `received` line comes after all players are freed, as it does now, so it remains the last line in both modes.

With the 40, 0 and 2 pictures from before and the word `each`, the end of the output holds `player 1: received 40`, `player 2: received 0` and `player 3: received 2`, followed by `received 42`, and the exit status is 1. Without the word, the same run prints only `received 42` after its state lines and returns 0. With a single player the two modes agree on the exit status, because the sum and that player's count are the same number.

The argument check has to accept exactly two forms: `argc` equal to 5, or `argc` equal to 6 with `each` as the last word. A misspelled word such as `eech` should give the usage message and status 2, not a silent run in the default mode, because the caller would then trust a weaker exit status than the one requested. The range of 1 to 64 applies to both forms, and the usage text has to show the new word. A failed connect still returns 2 in both modes, without any counts.

A test should first pin down the default mode: state lines without a prefix, `received` as the last line, and status 0 as soon as one player delivers. With `each`, it should run at least two players, check that both numbers occur in the state lines, and check that the individual counts add up to the total. The most valuable case is one where one player is starved while another delivers, since only there do the exit statuses of the two modes differ. Producing it depends on the server side of the test setup, so whether the script can already do that still has to be checked.

@@ -1,6 +1,8 @@
 // fault_players WHAT HOST PORT PLAYERS: so many players of "pictures" or "frames" on the C
 // interface, until SIGINT, for scripts/faults.sh. Each change of a state is a line, the last one
 // tells how much was handed out, all together. Exit status 1 without any.
+// With the word "each" after PLAYERS, the lines name the player by its number, each player's own
+// count comes before the last line, and one player without any is enough for exit status 1.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +20,25 @@
   isStopped = 1;
 }
 
-// This is installed as the status handler of every player. Each state change prints one line,
-// "NAME (sentence)", and stdout is line-buffered, so the script sees each line as soon as it is
-// printed.
+// One player, and what is kept about it.
+struct place {
+  quorvid_player* player;
+  int number;     // from 1; 0: the players are not told apart
+  long received;  // pictures or frames that this player handed out
+};
+
+// This is installed as the status handler of every player, with its place as the context. Each
+// state change prints one line, "NAME (sentence)", after "player NUMBER: " when the players are
+// told apart. stdout is line-buffered, so the script sees each line as soon as it is printed.
 static void tell(const quorvid_status* status, void* context) {
-  (void)context;
-  printf("%s (%s)\n", quorvid_state_name(status->state), status->sentence);
+  const struct place* place = context;
+  const char* name = quorvid_state_name(status->state);
+  // A line is a single printf, because the threads of several players may print at the same time.
+  if (place->number > 0) {
+    printf("player %d: %s (%s)\n", place->number, name, status->sentence);
+  } else {
+    printf("%s (%s)\n", name, status->sentence);
+  }
 }
 
 // Returns 1 only when a picture was waited for and then read as RGB. The picture is freed whether
@@ -49,39 +64,55 @@
   return result == QUORVID_OK && unit.length > 0;
 }
 
-static int play(const quorvid_target* target, int wantsFrames, int count) {
-  // There are 64 slots, and main() rejects any count above 64, so every index below count fits.
-  quorvid_player* players[64] = {NULL};
+static int play(const quorvid_target* target, int wantsFrames, int tellsApart, int count) {
+  // There are 64 places, and main() rejects any count above 64, so every index below count fits.
+  // They are static because the return after a failed connect leaves players running, whose
+  // handlers may still read their places.
+  static struct place places[64];
   for (int i = 0; i < count; ++i) {
-    players[i] = wantsFrames ? quorvid_player_create_for_frames(5) : quorvid_player_create(NULL);
-    quorvid_player_set_status_handler(players[i], tell, NULL);
+    places[i].number = tellsApart ? i + 1 : 0;
+    places[i].player =
+        wantsFrames ? quorvid_player_create_for_frames(5) : quorvid_player_create(NULL);
+    quorvid_player_set_status_handler(places[i].player, tell, &places[i]);
     // The first connect that fails ends the run with status 2, before any waiting starts.
-    if (quorvid_player_connect(players[i], target) != QUORVID_OK) return 2;
+    if (quorvid_player_connect(places[i].player, target) != QUORVID_OK) return 2;
   }
-  long received = 0;
   while (isStopped == 0) {
     // 4,000,000 ns is a 4 ms pause between rounds.
     const struct timespec turn = {0, 4000000};
     nanosleep(&turn, NULL);
     // Each player is drained until its take function finds nothing, and each success adds 1 to the
-    // shared total.
+    // count of that player.
     for (int i = 0; i < count; ++i) {
-      while (wantsFrames ? takeFrame(players[i]) : takePicture(players[i])) ++received;
+      while (wantsFrames ? takeFrame(places[i].player) : takePicture(places[i].player)) {
+        ++places[i].received;
+      }
     }
   }
-  for (int i = 0; i < count; ++i) quorvid_player_free(players[i]);
+  long received = 0;
+  int without = 0;  // players that handed out nothing
+  for (int i = 0; i < count; ++i) {
+    quorvid_player_free(places[i].player);
+    // The handler of this player is not called any more, so this is the last line about it.
+    if (tellsApart) printf("player %d: received %ld\n", places[i].number, places[i].received);
+    received += places[i].received;
+    if (places[i].received == 0) ++without;
+  }
   printf("received %ld\n", received);
-  // Exit status 0 needs at least one picture or frame from all players together; otherwise the
-  // status is 1.
-  return received > 0 ? 0 : 1;
+  // Exit status 0 needs at least one picture or frame from all players together or, when they are
+  // told apart, from every single one; otherwise the status is 1.
+  return (tellsApart ? without == 0 : received > 0) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  // Any argument count other than 5 gives 0 here, and so does atoi on text that is not a number;
-  // both cases fall into the usage message.
-  const int count = argc == 5 ? atoi(argv[4]) : 0;
+  const int tellsApart = argc == 6 && strcmp(argv[5], "each") == 0;
+  // Any argument count other than 5, or 6 with "each" at the end, gives 0 here, and so does atoi
+  // on text that is not a number; both cases fall into the usage message.
+  const int count = (argc == 5 || tellsApart) ? atoi(argv[4]) : 0;
   if (count < 1 || count > 64) {
-    return fprintf(stderr, "usage: fault_players pictures|frames HOST PORT PLAYERS (1 to 64)\n"), 2;
+    return fprintf(stderr,
+                   "usage: fault_players pictures|frames HOST PORT PLAYERS (1 to 64) [each]\n"),
+           2;
   }
   // Line buffering makes each status line leave as it is printed, even when stdout is a pipe to
   // the script.
@@ -92,5 +123,5 @@
   target.port = atoi(argv[3]);
   target.device = "BUS-1";
   // Any first argument other than exactly "frames" selects pictures.
-  return play(&target, strcmp(argv[1], "frames") == 0, count);
+  return play(&target, strcmp(argv[1], "frames") == 0, tellsApart, count);
 }
